When a template names the next page by a relative address, the run resolves it against the address of the page shown, even if that page declares a `<base>`. The turn then goes to the wrong place. Resolve such addresses as the page's own links resolve.

In `turnPage`, a relative `nextURL` is completed with `shown.resolved(next)`, where `shown` comes from `pageAddress()`. That matches what a browser does with a link only as long as the document has no `<base href>`. Where it has one, the engine resolves links against that base, so a template that hands over a link's `href` as written sends the run to an address the site never meant. Take a page at `/search/list.html` that declares `<base href="/catalogue/">` and a template that returns `results-2.html`. The present line gives `/search/results-2.html`, whereas following the link would give `/catalogue/results-2.html`. With the page's base taken into account, the run gets the second address.

I ask the page itself through `evaluateInPage`, which `HostDocument.h` declares and which runs in the application's own script world, so it works even when the page's JavaScript is off. Reading `document.baseURI` leaves the resolution of a relative base to the engine. I read it only when a `base[href]` element exists, because a page that failed to load probably reports an internal address as its `baseURI`, and there the existing fallback to `shown` is better. Without such an element, or without a usable answer within five seconds, `shown` is used and the result is the same as today. Absolute addresses skip the question entirely.

Asking the page runs a nested event loop, so a stop can arrive during it. I therefore check `isStopped()` once the address is resolved, before the browser is sent anywhere. The `m_rule->allows(nextURL)` check still follows and judges the resolved address, so a base that leads to a disallowed place is refused like any other address.

One effect is visible to template authors: a template that builds a relative address itself, meaning it relative to the page's address, now gets it resolved against the base on pages that declare one. A test should serve a page with a `<base>` pointing to another folder and check the address that `turning` reports, then repeat this without the `<base>` and expect the page's own folder.

@@ -20,6 +20,18 @@
 namespace {
 // How long a loaded page's queued scripts may take before it is read.
 constexpr int kSettleMs = 1000;
+// How long a page may take to say what its relative links start from.
+constexpr int kLinkBaseMs = 5000;
+
+// What the relative links of `page` start from: its <base> when it has one,
+// else `shown`, the address it is shown at.
+QUrl linkBase(QWebEnginePage *page, const QUrl &shown)
+{
+    const std::optional<QVariant> named = evaluateInPage(
+        page, QStringLiteral("document.querySelector('base[href]') ? document.baseURI : null"), kLinkBaseMs);
+    const QUrl base(named ? named->toString() : QString());
+    return base.isValid() && !base.isRelative() ? base : shown;
+}
 } // namespace
 
 CaptureRun::CaptureRun(CaptureRunHost *host, TQuillonBrowser *page, TQuillonBrowser *embedded,
@@ -376,8 +388,12 @@
     if (!nextURL.isEmpty()) {
         const QUrl shown(pageAddress());
         const QUrl next(nextURL);
-        if (next.isRelative() && shown.isValid() && !shown.isRelative())
-            nextURL = shown.resolved(next).toString();
+        if (next.isRelative() && shown.isValid() && !shown.isRelative()) {
+            nextURL = linkBase(m_page->page(), shown).resolved(next).toString();
+            // Events ran while the page was asked: a stop may have come.
+            if (isStopped())
+                return TurnEnd{End::Stopped, Lingo::text("Run", "stopped", "stopped")};
+        }
     }
     // Refused before anything hears of it: the browser, the journal, the status line.
     if (!nextURL.isEmpty() && !m_rule->allows(nextURL))
